When a struct holds array elements as separate members, such as wheel[1] and wheel[2], its registered struct type gets one element per index, named with the brackets. The table can describe an array as one element with dimensions, so the type misstates the struct and grows with the array. Register one element, wheel, with the array's dimensions, if the members have the same type and dimensions and their indices fill the array without gaps or repeats, starting at 0 or 1 in each dimension. Otherwise keep the separate elements. Which structs count as equal must not change.

The struct type of a shape is built from members whose names are the last parts of structured names, and such a part keeps its indices. shapeOf sorts the members by name, writes a key, and for a new key passes the same members to registerType. That function makes one type element from each member that has a valid type, and it copies the member's name as it stands. Nothing between the two functions looks at the brackets.

Take a struct with two inner structs, wheel[1] and wheel[2], that both have shape 0. The key is "8 wheel[1] struct 0;8 wheel[2] struct 0;", and the registered type gets the two elements wheel[1] and wheel[2], each without dimensions. What the connectors express is one element wheel with dimension 2. The table can hold that, because a type element already carries dimensions, and StructDataType even keeps a flag for arrays of structs.

The present form is also awkward for whoever reads the type. A name with brackets is no C identifier, and setElements may reject it, although I still have to check that. If it does, the catch block removes the whole type and the shape has none. An array of a hundred elements would become a hundred elements of the type, even where the names are accepted.

The first decision is where to join. If I joined before the key is written, the key would change, and a careless key could make two structs equal that differ today, for example one that counts from 0 and one that counts from 1. Shapes probably decide whether two connected structs are reported as having the same type, so they must stay exactly as they are. I therefore leave the key alone and join only what goes to registerType.

Changing structName so that it returns an element without indices is not an option either. The code that matches the two sides of a struct connection uses the element of each connector name to pair them, and it would then confuse wheel[1] with wheel[2]. The bare name is needed only for the type, so the splitting belongs in a helper local to this file, which calls fmi::parseName again on the member's name.

Member is a private type of StructTypes, and I do not want to touch the header for this. A free function cannot name Member, but a function template can deduce it from its argument, so joinArrays is a template in the unnamed namespace. It returns a new vector of the same member type, and registerType keeps its signature and its loop.

Lifetime needs some care. The type elements refer to the sizes of a member through a span, so the joined members have to outlive the call of setElements. If registerType iterated directly over a temporary result of joinArrays, the spans would dangle after the loop. When shapeOf passes the result as the argument, the temporary lives until the whole call has returned. The names are views into the connector names, not into the joined vector, so they are safe in any case.

Members are grouped by their name without indices. A group is joined only if every member has the same key, type and sizes. Comparing the type alone is too weak: a base type that the table cannot represent has id -1, so two different base types could share that id, whereas the key also contains the base type. A member without a valid type next to a valid one also fails this comparison, so the group stays separate and registerType skips just that member, as it does today.

The indices must fill the array. arraySizes sorts them and refuses repeats, because a file may declare a connector twice. In a full array the first sorted place has the lowest index of every dimension and the last place has the highest. If every place lies between those two, the places are distinct, and their number equals the product of the sizes, then no place can be missing.

For wheel[1] and wheel[2], the places are {1} and {2}, the size is 2, the count is 2, and the result is the single element wheel with dimensions {2}. For force[1] and force[3], the size computed from the bounds is 3, which exceeds the two places, so no sizes are returned. The type then gets force[1] and force[3] as separate elements, exactly as at present.

With two dimensions, m[1,1], m[1,2], m[2,1] and m[2,2] give m with dimensions {2, 2}. Without m[2,1], the product reaches 4 for three places and the members stay separate. The product is compared with the number of places after each dimension, so indices up to 2147483647 overflow neither the 64-bit count nor the conversion to int. If each member has dimensions of its own, the array's dimensions come first: two members of size 3 become {2, 3}.

A plain member wheel beside wheel[1] falls into the same group. Its list of indices is empty, so the number of indices differs and nothing is joined, which avoids two elements with the name wheel. A group that is one plain member yields no sizes and passes through unchanged. A start above 1 is refused as well, because the dimensions alone would hide that the first elements are absent. A lone wheel[1] does become an array of size 1.

The order of the elements deserves attention, since registration so far follows the names sorted in shapeOf. Grouping by the bare name can move wheel[1] ahead of wheelA, because an opening bracket sorts after capital letters. Sorting the result by name once more restores the order for members that stay separate, and a stable sort keeps repeated names in the order they had.

Tests should pin down the registered elements for a full array of inner structs, for a full array of scalar connectors, and for one with two dimensions. They should also cover a gap, a repeated index, mixed types and a plain member of the same name, each of which keeps the separate elements. One more test should check that two structs with arrays, declared in a different order, still share a shape, and that arrays counted from 0 and from 1 still have different shapes.

@@ -5,7 +5,8 @@
  * collect gathers the members of each path, shapeOf turns sorted members into a text key that
  * shapes_ maps to a shape index, and registerType creates the table type for each new key. Inner
  * structs are shaped before their outer ones, so an outer struct can list them as members by
- * shape.
+ * shape. Members such as wheel[1] and wheel[2] that fill an array become one element of the table
+ * type, which joinArrays prepares; the key of the shape still lists them one by one.
  */
 #include "systems/struct_types.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 namespace tvtool::systems {
 
@@ -28,6 +31,97 @@
 constexpr std::size_t mostParts = 32;
 
 constexpr auto systemSource = static_cast<DataTypeSource>(2);
+
+using Indices = std::vector<std::uint32_t>;
+
+/// The name of a member without its indices, and the indices: wheel and {2} of wheel[2].
+struct ArrayPlace {
+    std::string_view array;
+    Indices indices; ///< empty if the name has none
+};
+
+ArrayPlace arrayPlace(std::string_view element) {
+    fmi::StructuredName name;
+    if (fmi::parseName(element, name) || name.parts.size() != 1) {
+        return {element, {}};
+    }
+    return {name.parts.front().name, std::move(name.indices)};
+}
+
+/// Returns the sizes of the array that the places fill. Returns no sizes if they fill none: a place
+/// has no indices or another number of them, occurs twice or is missing, or the indices of a
+/// dimension start above 1.
+std::vector<int> arraySizes(std::vector<Indices> places) {
+    std::ranges::sort(places);
+    // In a full array the first place has the lowest index of every dimension, and the last place
+    // has the highest.
+    const Indices& lowest = places.front();
+    const Indices& highest = places.back();
+    const auto hasOtherRank = [&](const Indices& place) { return place.size() != lowest.size(); };
+    if (std::ranges::adjacent_find(places) != places.end() ||
+        std::ranges::any_of(places, hasOtherRank)) {
+        return {};
+    }
+    std::vector<int> sizes;
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+        const auto isOutside = [&](const Indices& place) {
+            return place[i] < lowest[i] || place[i] > highest[i];
+        };
+        if (lowest[i] > 1 || std::ranges::any_of(places, isOutside)) {
+            return {};
+        }
+        const std::uint64_t size = std::uint64_t{highest[i]} - lowest[i] + 1;
+        count *= size;
+        if (count > places.size()) {
+            return {}; // a place is missing; the check also keeps count and size in range
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return count == places.size() ? sizes : std::vector<int>();
+}
+
+/// Returns the members sorted by name, with those that fill an array and are of one type joined to
+/// one member, which has the name without indices and the sizes of the array before its own. A
+/// template because the type of the members is private to StructTypes.
+template <class Member>
+std::vector<Member> joinArrays(const std::vector<Member>& members) {
+    struct Group {
+        std::vector<const Member*> members;
+        std::vector<Indices> places;
+    };
+    std::map<std::string_view, Group> groups;
+    for (const Member& member : members) {
+        ArrayPlace place = arrayPlace(member.name);
+        Group& group = groups[place.array];
+        group.members.push_back(&member);
+        group.places.push_back(std::move(place.indices));
+    }
+    std::vector<Member> joined;
+    for (auto& [name, group] : groups) {
+        const Member& first = *group.members.front();
+        // The key tells base types apart that the table cannot represent and that share an id.
+        const bool isUniform = std::ranges::all_of(group.members, [&first](const Member* member) {
+            return member->key == first.key && member->type == first.type &&
+                   member->sizes == first.sizes;
+        });
+        const std::vector<int> sizes =
+            isUniform ? arraySizes(std::move(group.places)) : std::vector<int>();
+        if (sizes.empty()) {
+            for (const Member* member : group.members) {
+                joined.push_back(*member);
+            }
+            continue;
+        }
+        Member array = first;
+        array.name = name;
+        array.sizes.insert(array.sizes.begin(), sizes.begin(), sizes.end());
+        joined.push_back(std::move(array));
+    }
+    // The groups are in the order of the names without indices.
+    std::ranges::stable_sort(joined, {}, &Member::name);
+    return joined;
+}
 
 } // namespace
 
@@ -122,7 +216,8 @@
 
 std::size_t StructTypes::shapeOf(std::vector<Member> members) {
     // Members are taken by value and sorted by name, so the key does not depend on the order of
-    // the connectors.
+    // the connectors. The elements of an array are in the key one by one, so that arrays with
+    // different indices stay different shapes.
     std::ranges::sort(members, {}, &Member::name);
     std::string key;
     for (const Member& member : members) {
@@ -133,13 +228,15 @@
     // the position in typeIds_ agree: the third new shape gets index 2.
     const auto [entry, isNew] = shapes_.try_emplace(std::move(key), typeIds_.size());
     if (isNew) {
-        typeIds_.push_back(registerType(members));
+        typeIds_.push_back(registerType(joinArrays(members)));
     }
     return entry->second;
 }
 
-/// Returns INVALID_DATA_TYPE_ID if the table has no types for the members.
+/// Registers a type with one element for each member; arrays are joined before. Returns
+/// INVALID_DATA_TYPE_ID if the table has no types for the members.
 int StructTypes::registerType(const std::vector<Member>& members) {
+    // The elements refer to the sizes in members.
     std::vector<model::TypeElement> elements;
     for (const Member& member : members) {
         if (member.type != INVALID_DATA_TYPE_ID) {
